A response body that arrives without an announced length takes a full 1 MiB block for its first byte, even if it is only a few hundred bytes long. The same happens when a body outgrows a short announced length. Memory taken should start modestly and grow with what is waiting to be read, up to the present block limit. The bytes delivered and the first block for an announced length must stay as they are.

In body_append, a new block is needed when buffer.blocks is empty or its last block is full. The size then comes from buffer.reserve only if this is the first block and reserve is above zero. Every other case falls to kBlockBytes, which is 1 << 20, or 1,048,576 bytes. That constant is an upper limit, chosen so that no block is held for long, but here it also serves as the default. A body with no known length therefore costs 1 MiB however short it is, and a page with many small requests in flight pays that for each one.

I want the limit to remain and the default to become smaller. Simply lowering kBlockBytes would also split large announced bodies into more blocks, which nobody needs. Instead, a block without a usable reserve starts at 64 KiB, and each block placed behind an existing one gets at least twice the capacity of that last block, until kBlockBytes is reached. The size also takes into account how many bytes are still to be written, so one large append is not cut into small pieces. A single 1 MiB append into an empty buffer with reserve at zero still gets one block of 1 MiB.

With reserve at zero and 2,000 bytes appended, the present lines allocate 1,048,576 bytes, and the new ones allocate 65,536. If 300 KiB arrives in 16 KiB pieces and nothing is read meanwhile, the blocks are 64, 128 and 256 KiB, 448 KiB together instead of 1 MiB. The gain is not universal: an unread body just above 960 KiB, arriving in small pieces, fills blocks of 64, 128, 256 and 512 KiB and then takes a 1 MiB block, where a single one would do today. I accept that, because a body that size is already substantial and the total stays in proportion to it.

An announced length can be too short, for instance 500 bytes when 2,000 arrive in one append. The first block is still 500 bytes. The second now sees 1,500 bytes pending and a doubled capacity of 1,000, and both are raised to 64 KiB. Blocks that have been read through are let go, so a reader that keeps up may leave buffer.blocks empty, and sizing then starts at 64 KiB again. This means more allocations on a long body, but little is waiting at that point, so small blocks suit it. The old guard against a size of zero is no longer needed: reserve is used only when it is above zero, and the other path never returns less than 64 KiB.

The callers in the transfer and stream code pass bytes in and copy bytes out, so they need no change. A test should pin the capacity of the first block with reserve at zero, the doubling while nothing is read, the cap at 1 MiB, and the first block still following reserve. It should also copy a body out across several blocks of different sizes and compare the bytes. Any existing test that counts blocks after many small appends still has to be checked.

@@ -9,6 +9,23 @@
 // Blocks are let go once read through, so none may be large: a body's
 // whole length in one block would be held until its last byte is read.
 constexpr std::size_t kBlockBytes = 1 << 20;
+
+// Where no announced length gives the size, blocks start at this one and
+// double up to kBlockBytes: a short body then takes no large block.
+constexpr std::size_t kSmallBlockBytes = 64 << 10;
+
+// The capacity of the next block, with `pending` bytes still to be written.
+std::size_t next_block_capacity(const BodyBuffer& buffer, std::size_t pending) {
+    if (buffer.blocks.empty() && buffer.reserve > 0) {
+        return std::min(buffer.reserve, kBlockBytes);
+    }
+    // With no block left the reader keeps up, and a small one will do again.
+    std::size_t wanted = pending;
+    if (!buffer.blocks.empty()) {
+        wanted = std::max(wanted, buffer.blocks.back()->capacity * 2);
+    }
+    return std::clamp(wanted, kSmallBlockBytes, kBlockBytes);
+}
 
 std::shared_ptr<BodyBlock> new_block(std::size_t capacity) {
     auto block = std::make_shared<BodyBlock>();
@@ -33,10 +50,9 @@
 void body_append(BodyBuffer& buffer, std::string_view bytes) {
     while (!bytes.empty()) {
         if (buffer.blocks.empty() || buffer.blocks.back()->filled == buffer.blocks.back()->capacity) {
-            const bool first = buffer.blocks.empty() && buffer.reserve > 0;
-            const auto size = first ? std::min(buffer.reserve, kBlockBytes) : kBlockBytes;
-            buffer.reserve = 0;
-            buffer.blocks.push_back(new_block(std::max<std::size_t>(size, 1)));
+            const auto capacity = next_block_capacity(buffer, bytes.size());
+            buffer.reserve = 0;  // counts for the first block only
+            buffer.blocks.push_back(new_block(capacity));
             if (buffer.blocks.size() == 1) buffer.read_at = 0;
         }
         auto& block = *buffer.blocks.back();
